When the lyrics view shows only the beginning of a very long text, copying or dragging a selection that runs to the end of the view yields the "too long" notice instead of the rest. It should carry the remaining text, as that notice promises for copying.

Reshaped keeps the first kShownCharacters units of a longer text and appends two line ends and a notice. The notice says that the full character count is used for copying. createMimeDataFromSelection does not keep that promise. When added_ is empty it hands the selection to QVTextArea, and otherwise it works on c.selectedText(), which contains the notice and nothing from behind the cut. After select all and copy, the clipboard holds a truncated song with an interface message at its end.

I treat a selection that starts in the kept text and ends at the document's end as running to the end of the whole text. Returning GetText() for an exact select all would be shorter, but a selection from the middle down to the end would still carry the notice. The notice is the document's last paragraph, so the kept text ends two positions before lastBlock().position(). I truncate the selection there and append wholeText_ from the cut onwards. Both functions must agree on where the cut lies, including the step back by one for a surrogate pair, so that rule moves into a small helper that both call.

Take 40000 units in short lines, with no surrogate pair at the cut and added_ empty. Select all currently copies 32768 units, two line ends and the notice; with the change it copies the 40000 units. A selection from position 30000 to the end gives 2768 units plus the notice today, and 10000 units afterwards. If unit 32767 is a high surrogate, the kept part is 32767 units long and the appended rest starts at that same index, so the pair stays whole.

The rest can be appended before the loop over added_, because the added line ends in a cut text lie within the kept part and their indices do not move. A selection that stops before the document's end, or lies within the notice, behaves as it does today. One visible difference is that a cut text without added line ends now yields plain text only for these selections, as texts with added line ends already do. Tests should pin down select all with and without added line ends, a selection from the middle to the end, a surrogate pair at the cut, and a selection that ends before the notice.

@@ -36,13 +36,17 @@
   });
 }
 
+// Where a text longer than kShownCharacters is cut. If the last unit kept is the first half of a
+// surrogate pair, the cut moves back by one so that the pair is not split.
+static qsizetype CutPosition(const QString& text) {
+  constexpr qsizetype end = LyricsField::kShownCharacters;
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 QString LyricsField::Reshaped(const QString& text, QList<qsizetype>* added) {
   QString shown = text;
   if (text.size() > kShownCharacters) {
-    qsizetype end = kShownCharacters;
-    // If the last unit kept is the first half of a surrogate pair, the cut moves back by one so
-    // that the pair is not split.
-    if (text.at(end - 1).isHighSurrogate()) --end;
+    const qsizetype end = CutPosition(text);
     shown = text.left(end) + modStr::NL + modStr::NL +
             QStringLiteral("…（長すぎるため、ここから先は表示していません。全 ") + QString::number(text.size()) +
             QStringLiteral(" 文字をコピー、保存、適用に使います）");
@@ -130,9 +134,17 @@
 
 QMimeData* LyricsField::createMimeDataFromSelection() const {
   const QTextCursor c = textCursor();
-  if (added_.isEmpty() || !c.hasSelection()) return QVTextArea::createMimeDataFromSelection();
   const qsizetype start = c.selectionStart();
+  // The mark of a cut text is the last paragraph, two line ends after the text kept. A selection
+  // from that text to the end of the view takes the rest of the whole text in place of the mark.
+  const qsizetype keptEnd = document()->lastBlock().position() - 2;
+  const bool withRest = cut_ && start < keptEnd && c.selectionEnd() == document()->characterCount() - 1;
+  if (!c.hasSelection() || (added_.isEmpty() && !withRest)) return QVTextArea::createMimeDataFromSelection();
   QString text = c.selectedText();
+  if (withRest) {
+    text.truncate(keptEnd - start);
+    text += LyricsFormat::PlainText(wholeText_.mid(CutPosition(wholeText_)));
+  }
   // From the end, so that the positions before stay where they were.
   for (auto it = added_.crbegin(); it != added_.crend(); ++it) {
     // Turns a document position into an index in the selection: an added line end at 1024 in a
